The forms table for syllable recognition shows the word before its first boundary is marked and again once the child may write it, but no state in between. Add a state with the first boundary marked and the next awaited, so the fit test and gallery cover the partly marked display.

The `marking` entry hands the window to `look` straight after the start, so no boundary is marked yet. The `writing` entry calls `markWord` first, and `markWord` goes on until marking is finished. A pupil spends most of the exercise between those two points, with some syllables already separated and the rest of the word still joined. The display's text differs there, because a hit opens a boundary with a blank and makes the text slightly wider. The table drives both the caption-fit test and the gallery, so a state that changes the text belongs in it.

The cause is that `markWord` has no way to stop early: its loop bound is the fixed `next <= 5`. I give it a `boundaries` parameter that defaults to 5, so the call in `writing` keeps its meaning. A separate helper that clicks once would repeat the conversion from text width to click position, and setting `AktNummer` directly would bypass the real click handling that this table is meant to exercise.

Take a word split as Kro-ko-dil. Under the present loop, `next` is 1 and the click moves `AktNummer` to 2. The loop then clicks at boundary 2, which completes the marking. With `boundaries` at 1, the first click is the same, but `next` becomes 2, the condition `next <= boundaries` fails, and the word stays with `AktNummer` at 2. With the default of 5, the loop behaves exactly as it does now.

A word with only two syllables would already be finished after one click. The new entry uses the same default start as `marking`, whose level is "alle Wörter". The level dialog otherwise offers words of three syllables and of four or more, so the drawn word probably always has a second boundary left. One boundary is therefore the safest number to mark. The existing fit test should pin down that the partly marked text fits its control, both at normal size and in the scaled full-screen run. The entry needs no assertion of its own, since `look` does the checking.

@@ -38,13 +38,14 @@
     forms_check::showExercise<Form1>(then);
 }
 
-// Marks every boundary, so the child is asked to write the word.
-void markWord(Form1& f)
+// Marks the first `boundaries` boundaries, or all of them when the word has fewer. A word has at
+// most five, so by default every one is marked and the child is asked to write the word.
+void markWord(Form1& f, int boundaries = 5)
 {
-    // The loop goes on only while each click has moved AktNummer on by one, and at most five
-    // times: with AktNummer at 1, a click that makes it 2 leads to next = 2, while a click that
-    // leaves it at 1 ends the loop.
-    for (int next = 1; f.task.AktNummer == next && next <= 5; ++next) {
+    // The loop goes on only while each click has moved AktNummer on by one, and at most
+    // `boundaries` times: with AktNummer at 1, a click that makes it 2 leads to next = 2, while a
+    // click that leaves it at 1 ends the loop.
+    for (int next = 1; f.task.AktNummer == next && next <= boundaries; ++next) {
         // The x of the click is the width of the word's first `next` parts in the display's font,
         // in twips, turned into pixels; y is 5 pixels from the top.
         const int x = platform::textWidthTwips(f.Anzeige, f.task.word.prefix(next));
@@ -66,6 +67,13 @@
              withBogenblick(env, {.options = {.optEigeneBilder = 1}, .onLevelDialog = look}, [](Form1&) {});
          }},
         {"Form1", "marking", [](FormEnvironment& env, const Look& look) { withBogenblick(env, {}, look); }},
+        // Between marking and writing: the first boundary is marked, the next one awaited.
+        {"Form1", "partly_marked", [](FormEnvironment& env, const Look& look) {
+             withBogenblick(env, {}, [&](Form1& f) {
+                 markWord(f, 1);
+                 look(f);
+             });
+         }},
         {"Form1", "writing", [](FormEnvironment& env, const Look& look) {
              withBogenblick(env, {}, [&](Form1& f) {
                  markWord(f);
